The serial line's tests check its settings and its hold, but much of what the line promises about bytes and about losing the port goes unchecked. Please cover sending a command and getting its reply, taking waiting input in parts, and dropping input that has come but has not been taken, whether or not the line is held. A vanished far end should be checked on a reading, a held, and a held and paused line: one report, a reason given, and the same line usable on another port afterwards. The polling code depends on this behaviour.

The line makes promises of three kinds. It sets up the device, it can be held or paused, and it moves bytes until the port goes away. The header comment of these tests announces the first two kinds only. The third kind is what a transaction lives on: a command goes out, a reply comes back, and leftovers are thrown away before the next command. A fault there could pass here unnoticed, so I want the tests to pin it down.

The loss case shows the gap most clearly. At present it holds the line for 53 bytes, injects "12", hangs up the peer, waits until `lost.count()` is 1 and checks that the line is closed. That is sound as far as it goes, but it covers one state of the line and leaves several promises unexamined. SerialLine's header says that `lost` comes a single time, that `errorString()` gives the reason, and that a paused line notices the loss only once reading resumes.

With that same "12" and a hold of 53, a line that closed itself and left `errorString()` empty would pass the present case, because nothing there looks at the reason. A second `lost` shortly after the first would probably pass too, since the check succeeds as soon as the count reaches 1 and nothing waits afterwards. The new case asks for a non-empty reason, then waits a further 150 ms and compares the count with 1 again.

I turn the loss case into a data-driven one with three rows: reading, held, and held and paused. The held row performs the same steps as the present case and keeps both of its checks, so no coverage goes away. The alternative is three separate functions, but they would repeat the injection, the hang-up and every check on the outcome. The only difference between the rows is the state of the line when the peer goes, and that is what a data table expresses.

The paused row needs one additional stage. After the hang-up, the test waits 150 ms and expects no `lost` and a line that still counts as open, because nothing watches the port at that point. It then calls `resumeReading()` and joins the other rows. Without that stage, a pause that failed to stop the watching would look the same as a correct one, since the loss would be announced in both cases.

After the loss I open the same `SerialLine` object on a second pseudo-terminal. This matters because closing on an error is a different event from a requested `close()`, and a leftover reason, hold or pause would do its harm only on the next port. The test expects `errorString()` to be empty again, as the header promises while all is well, and a single injected "x" to be reported and read. If the pause or the hold of 53 survived the loss, that one byte would not be reported.

There is a small lifetime point in that part. The second peer is a local declared after the line, so it is destroyed first. I close the line explicitly at the end, so that the normal path does not finish with the far end vanishing under an open port. The spy for `arrived` is also cleared before the "x" is injected, because the reading row may already have counted a report for "12".

For ordinary input I inject "1234567890" and wait until `inBufferCount()` is 10. `input(4)` must then return "1234", the count must fall to 6, and `input(100)` must return "567890" and leave 0. An implementation that emptied its buffer on the first call would fail at the count of 6. Waiting for the count and not for the first `dataArrived` matters, because the ten bytes may come in more than one portion.

For output, the peer already accepts a responder and records the commands it receives, so a full round trip needs no new support code. The responder answers "1.5\r", the line sends "*R\r", and the test waits for four bytes and reads them back. It then expects exactly one recorded command that begins with "*R". I compare only the beginning because the peer's interface does not say whether a recorded command keeps its CR, and that question belongs to the peer and not to the line.

Discarding deserves two rows, because bytes can wait in two places. On a line that is not held, "late" ends up in the port's own buffer and shows in `inBufferCount()`. On a line held for 53 bytes, the four bytes stay in the driver and show in `waitingInDriver()`. A discard that cleared only the first place would leave a stale reply to appear in front of the next one, so after `discardPending()` both counts must be 0 in both rows. I then inject "new" and require exactly those three bytes, releasing the hold first where there is one.

`discardPending()` also drops bytes that are waiting to go out. I leave that half out, since a pseudo-terminal accepts a short command almost at once, and a test that needs bytes to be still queued would depend on timing. The name of the new case therefore speaks only of what has come.

Two existing cases gain small checks for the same purpose. In the hold case, "12345" currently has to produce no report within 150 ms, and I add that `waitingInDriver()` is 5 at that moment. That separates a line that is quiet because it is held from one that is quiet because the bytes never arrived. In the reopening case, the "x" is now read back as well as reported, and `lost` must have stayed at 0, because a deliberate `close()` is not a failure of the port.

`OpenLine` already carries the spy for arrived data, so the spy for `lost` belongs next to it. Both the reopening case and the loss case need it, and a local spy in each would repeat the same line. It is declared after `line`, like `arrived`, so it is destroyed before the object it watches. The comments on the struct and at the top of the tests have to mention the additional coverage, or they would describe less than is there.

All the expectations rest on the documented behaviour of `SerialLine` and its `Line` base, and I check no exact wording of the loss reason, because that text may come from the system. Waits for something that must happen use the 5000 ms limit already in use here, and waits for something that must not happen use the same 150 ms pause. The fixed pauses add a fraction of a second per row, which is a fair price for checking that a report does not come or is not repeated.

@@ -1,6 +1,8 @@
 // The serial line over a real pseudo-terminal: its settings as the device really has them, read
 // back from the termios after the line opened it; and its hold: held, it reports no data until
 // enough bytes have come; released, it reports what is there at once. Nothing is lost either way.
+// Also the bytes themselves: sent, taken in parts, or dropped on request; and the loss of the
+// port: told once, with a reason, after which the same line can be opened again.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -29,12 +31,13 @@
   int fd;
 };
 
-// A line open on a fresh pseudo-terminal, counting its reports of arrived data.
+// A line open on a fresh pseudo-terminal, counting its reports of arrived data and of its loss.
 struct OpenLine {
   PtyPeer peer;
   SerialLine line;
   bool opened = peer.isValid() && line.open(peer.device());
   QSignalSpy arrived{&line, &SerialLine::dataArrived};
+  QSignalSpy lost{&line, &SerialLine::lost};
 };
 
 } // namespace
@@ -89,6 +92,29 @@
     QVERIFY(!line.output("*R\r"));
   }
 
+  void aCommandGoesOutAndItsReplyComesBack() {
+    OpenLine open;
+    QVERIFY(open.opened);
+    open.peer.setResponder([](const QByteArray &) { return QList<Piece>{Piece{0, "1.5\r"}}; });
+    QVERIFY(open.line.output("*R\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(open.line.inBufferCount(), 4, 5000);
+    QCOMPARE(open.line.input(100), QByteArray("1.5\r"));
+    QCOMPARE(open.peer.commands().count(), 1);
+    QVERIFY(open.peer.commands().constFirst().startsWith("*R"));
+  }
+
+  // Taking less than has come leaves the rest, in order, for the next call.
+  void inputTakesWhatIsAskedForAndKeepsTheRest() {
+    OpenLine open;
+    QVERIFY(open.opened);
+    QVERIFY(open.peer.inject("1234567890"));
+    QTRY_COMPARE_WITH_TIMEOUT(open.line.inBufferCount(), 10, 5000);
+    QCOMPARE(open.line.input(4), QByteArray("1234"));
+    QCOMPARE(open.line.inBufferCount(), 6);
+    QCOMPARE(open.line.input(100), QByteArray("567890"));
+    QCOMPARE(open.line.inBufferCount(), 0);
+  }
+
   void holdKeepsTheLineQuietUntilEnoughHasCome() {
     OpenLine open;
     QVERIFY(open.opened);
@@ -97,6 +123,7 @@
     QVERIFY(open.peer.inject("12345"));
     QTest::qWait(150);
     QCOMPARE(open.arrived.count(), 0);
+    QCOMPARE(open.line.waitingInDriver(), 5);
 
     QVERIFY(open.peer.inject("67890"));
     QTRY_VERIFY_WITH_TIMEOUT(open.arrived.count() > 0, 5000);
@@ -130,6 +157,34 @@
     QCOMPARE(open.line.waitingInDriver(), 0);
   }
 
+  // A late reply is dropped wherever it waits: in the port's buffer, or in the driver below it.
+  void discardPendingDropsWhatHasCome_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("in the port's buffer") << false;
+    QTest::newRow("held in the driver") << true;
+  }
+
+  void discardPendingDropsWhatHasCome() {
+    QFETCH(bool, held);
+    OpenLine open;
+    QVERIFY(open.opened);
+    if (held)
+      open.line.holdUntil(53);
+    QVERIFY(open.peer.inject("late"));
+    QTRY_COMPARE_WITH_TIMEOUT(held ? open.line.waitingInDriver() : open.line.inBufferCount(), 4, 5000);
+
+    open.line.discardPending();
+    QCOMPARE(open.line.inBufferCount(), 0);
+    QCOMPARE(open.line.waitingInDriver(), 0);
+
+    // What comes next stands alone.
+    if (held)
+      open.line.releaseHold();
+    QVERIFY(open.peer.inject("new"));
+    QTRY_COMPARE_WITH_TIMEOUT(open.line.inBufferCount(), 3, 5000);
+    QCOMPARE(open.line.input(100), QByteArray("new"));
+  }
+
   void aReopenedLineIsNotHeldOrPaused() {
     OpenLine open;
     QVERIFY(open.opened);
@@ -139,17 +194,55 @@
     QVERIFY(open.line.open(open.peer.device()));
     QVERIFY(open.peer.inject("x"));
     QTRY_VERIFY_WITH_TIMEOUT(open.arrived.count() > 0, 5000);
-  }
-
-  void aHeldLineStillNoticesTheOtherEndGoing() {
-    OpenLine open;
-    QVERIFY(open.opened);
-    QSignalSpy lost(&open.line, &SerialLine::lost);
-    open.line.holdUntil(53);
+    QCOMPARE(open.line.input(100), QByteArray("x"));
+    // Closing the line on purpose is not a loss.
+    QCOMPARE(open.lost.count(), 0);
+  }
+
+  // Whatever state the line is in when the other end goes, it says so once and gives a reason.
+  void aLostLineSaysSoOnceAndOpensAgain_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("reading") << false << false;
+    QTest::newRow("held") << true << false;
+    QTest::newRow("held and paused") << true << true;
+  }
+
+  void aLostLineSaysSoOnceAndOpensAgain() {
+    QFETCH(bool, held);
+    QFETCH(bool, paused);
+    OpenLine open;
+    QVERIFY(open.opened);
+    if (held)
+      open.line.holdUntil(53);
+    if (paused)
+      open.line.pauseReading();
     QVERIFY(open.peer.inject("12"));
     open.peer.hangUp();
-    QTRY_VERIFY_WITH_TIMEOUT(lost.count() == 1, 5000);
+    if (paused) {
+      // Nothing watches the port: the loss is noticed once reading resumes.
+      QTest::qWait(150);
+      QCOMPARE(open.lost.count(), 0);
+      QVERIFY(open.line.isOpen());
+      open.line.resumeReading();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(open.lost.count() == 1, 5000);
     QVERIFY(!open.line.isOpen());
+    QVERIFY(!open.line.errorString().isEmpty());
+    QVERIFY(!open.line.output("*R\r"));
+    QTest::qWait(150);
+    QCOMPARE(open.lost.count(), 1);
+
+    // On another port the same line starts afresh: no reason, no hold, no pause.
+    PtyPeer next;
+    QVERIFY(next.isValid());
+    QVERIFY2(open.line.open(next.device()), qPrintable(open.line.errorString()));
+    QVERIFY(open.line.errorString().isEmpty());
+    open.arrived.clear();
+    QVERIFY(next.inject("x"));
+    QTRY_VERIFY_WITH_TIMEOUT(open.arrived.count() > 0, 5000);
+    QCOMPARE(open.line.input(100), QByteArray("x"));
+    open.line.close();
   }
 };
 
